In the hidden pair and hidden triple technique, pairs and triples are searched by two separately written sets of nested loops. Each set has its own comparison of places, its own picking of cells and its own test for surplus candidates. The step functions then take the result as loose digits and cell numbers, up to six of them. A rule changed for one size is easily forgotten for the other. Please give both sizes one search and one description of what was found. Play must stay as it is: same steps, order, messages, log lines, highlighting and level counts.

The function hidden_in_unit does one job twice. For pairs it collects the digits with two places into an array, walks every i < j, compares the two place masks, fetches two cells and asks whether either holds more than two candidates. For triples it repeats all of this with a third loop, a third digit, a third cell and the number 3 in place of 2. Nothing in the two halves differs in principle; only the size does.

The duplication continues at the calls. hidden_pair_step takes two characters and two cells, and hidden_triple_step takes three of each. In both cases the callee immediately rebuilds a digit string from its arguments, and the triple step also rebuilds an array of cells. The digits travel from mask to int to char to string, with casts on the way, and swapping two int arguments would still compile.

Survey offers digits_in, places and cell, which are small tools for those loops and not an answer to the question the caller has. What the caller wants to know is whether a hidden pattern of size n starts at digit d and, if so, which digits and cells it has. I want Survey to answer that directly, and a small Pattern value to carry the answer to the step functions.

The search becomes simpler once I look at it by places. The digits of a pattern all have the same place mask, so for a given lowest digit d I only need the next digits above d whose mask is equal. If the mask has n bits and there are n such digits, counting d, that is the pattern. No nested combination loop is needed, and n is just a parameter.

Order matters, because a step can wait for the player at the gate and is written to the log. The present loops visit combinations in ascending order of their first digit, then the second, then the third. Two different patterns of the same size in one unit cannot share a lowest digit unless they share their cells, so going through d from 1 to 9 visits different groups in the same order as today.

The case to check is a group with more digits than cells, which only a contradictory board produces. Suppose 2, 5, 7 and 8 all stand in exactly the same three cells. The present loops try 257 first, and if a cell has more than three candidates the step is applied. Afterwards those cells hold at most 2, 5 and 7, so 258, 278 and 578 all fail the length test. If no cell was longer to begin with, all four combinations are passed over.

With the search by lowest digit, d = 2 gives 257 and the same step. Then d = 5 gives 578, whose cells are no longer than three, so it is skipped, while 7 and 8 have too few digits above them to form a pattern. The applied step is identical. The same argument holds for three digits confined to two cells, where only the lowest two are ever applied.

For an ordinary example I take the one in the comment: in row 4 the digits 3 and 7 stand only in r4c2 = 1357 and r4c8 = 379. Today digits_in(2, two) lists 3 and 7 among the digits with two places, their masks are equal, cell returns r4c2 and r4c8, and the lengths 4 and 3 exceed 2. The step then writes 37 into both cells.

Under the new search, d = 3 has a mask with two bits, and 7 is the next digit with that mask. The pattern therefore has the digits "37" and the cells r4c2 and r4c8, and the test for surplus candidates passes on the same lengths. The header is still "HIDDEN PAIR 37 in r4c2 e r4c8". When d reaches 7 there is no higher digit with the same mask, so nothing is tried twice.

I keep the two step functions separate. It is tempting to merge them as well, but their reports differ in ways the player can see. The pair joins its cells with " e " and calls the gate with no cells, while the triple joins them with " , ", puts commas between its digits and passes its three cells to the gate. A single function would be mostly branches on the size. What they do share is the naming of the cells with a separator, so Pattern does that, and keep_only takes the pattern whole.

For the gate call of the triple I pass the pattern's own array of three ints, which is the same type the step passes now. The array has room for three cells, and cells() gives a span over just as many as there are digits. A pair therefore never exposes the unused third entry to keep_only or to the length test.

Some behaviour has to be carried over deliberately. The survey is taken once per unit and is not refreshed after a pair is applied, whereas the length test reads the live candidates; I leave both so. Several pairs can be applied in one unit before the call ends, and triples are tried only when modificato is still false after the pairs. A check of modificato at the end of each size gives exactly that, and for triples it replaces the final return of !m.modificato. A refusal still returns false at once.

I also considered widening the triple to digits that stand in only two of the three cells. The comment says that each digit is in all three, and accepting more would change which steps are found and probably the level a puzzle gets. That is a question about the technique and does not belong in a restructuring, so equal masks remain the condition. A digit settled in the unit has place 0, and its bit count matches neither size, so it still starts no pattern.

The tests already call hiddenpair through the window, and those calls need no change. Worth pinning are the row 4 example with its exact header, a unit with two separate pairs applied in one call in digit order, and a triple where a pair in the same unit takes precedence. I would add the group of four digits in three cells, expecting 257 and one counted step, and a refused step that leaves the candidates untouched.

@@ -1,6 +1,8 @@
 // Hidden pairs and hidden triples in rows, boxes and columns.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +15,26 @@
 
 using classic::digit_text;
 using classic::kSeparator;
+
+// A hidden pair or triple found in a unit: its digits in ascending order, and as many cells in
+// unit order (a pair leaves the last entry of `at` unused).
+struct Pattern {
+  std::string digits;
+  std::array<int, 3> at{};
+
+  std::span<const int> cells() const {
+    return std::span<const int>(at).first(digits.size());
+  }
+  // The names of the cells with `between` from one to the next: "r4c2 e r4c8".
+  std::string names(const Main& m, const char* between) const {
+    std::string s;
+    for (const int cell : cells()) {
+      if (!s.empty()) s += between;
+      s += m.rc(cell);
+    }
+    return s;
+  }
+};
 
 // Survey of one unit: place[d] (d = 1..9) holds bit k for each position k (0..8) of the unit
 // whose cell has d among its candidates, and is 0 when d is settled in the unit (a cell whose
@@ -38,32 +60,27 @@
       if (settled >> d & 1u) place[d] = 0;
   }
 
-  // The digits 1..9 whose places are exactly n (2 or 3) cells, in ascending order.
-  int digits_in(int n, std::array<int, 9>& out) const {
-    int count = 0;
-    for (int d = 1; d <= 9; ++d)
-      if (places(d) == n) out[static_cast<size_t>(count++)] = d;
-    return count;
-  }
-  int places(int d) const {
-    unsigned p = place[static_cast<size_t>(d)];
-    int n = 0;
-    for (; p != 0 && n <= 3; p &= p - 1) ++n;
-    return n;
-  }
-  // The k-th cell (in unit order) of digit d's places.
-  int cell(std::span<const int, 9> cells, int d, int k) const {
-    unsigned p = place[static_cast<size_t>(d)];
-    for (int i = 0; i < k; ++i) p &= p - 1;
-    return cells[static_cast<size_t>(std::countr_zero(p))];
+  // The pattern of n digits (2 or 3) whose lowest digit is d: d and the next digits above it with
+  // the same places, when those places are n cells and there are digits enough; else none.
+  std::optional<Pattern> pattern_from(std::span<const int, 9> cells, int d, int n) const {
+    const unsigned same = place[d];
+    if (std::popcount(same) != n) return std::nullopt;
+    Pattern p;
+    for (int e = d; e <= 9 && std::ssize(p.digits) < n; ++e)
+      if (place[e] == same) p.digits += static_cast<char>('0' + e);
+    if (std::ssize(p.digits) < n) return std::nullopt;
+    size_t k = 0;
+    for (unsigned rest = same; rest != 0; rest &= rest - 1)
+      p.at[k++] = cells[std::countr_zero(rest)];
+    return p;
   }
 };
 
-// The cells keep only the pattern's digits (never gaining one they had lost).
-void keep_only(Main& m, std::span<const int> cells, const std::string& digits) {
-  for (const int cell : cells) {
+// The pattern's cells keep only its digits (never gaining one they had lost).
+void keep_only(Main& m, const Pattern& p) {
+  for (const int cell : p.cells()) {
     std::string kept;
-    for (const char d : digits)
+    for (const char d : p.digits)
       if (m.has_candidate(cell, d)) kept += d;
     m.Text2[cell].set_text(kept);
   }
@@ -80,12 +97,11 @@
 // cells, so the cells lose every other candidate.
 // Example: in row 4 the 3 and the 7 stand only in r4c2 = 1357 and r4c8 = 379  ->  both become 37.
 // False when the player refused the step at the traffic light: the call ends there.
-bool hidden_pair_step(Main& m, char d1, char d2, int a, int b) {
-  const std::string digits{d1, d2};
-  const std::string cells = m.rc(a) + " e " + m.rc(b);
+bool hidden_pair_step(Main& m, const Pattern& p) {
   if (m.explains()) {
     const bool logging = m.calling1 != mode::kTrial;
-    const std::string header = "HIDDEN PAIR " + digits + " in " + cells;
+    const std::string cells = p.names(m, " e ");
+    const std::string header = "HIDDEN PAIR " + p.digits + " in " + cells;
     m.testo = std::string(kSeparator) + "\r\n" + header;
     if (logging) m.log_line(m.testo);
     if (m.calling.empty()) {
@@ -98,7 +114,7 @@
     m.testo = std::string(kSeparator) + "\r\n * rimuovo extra numeri da " + cells;
     if (logging) m.log_line(m.testo);
   }
-  keep_only(m, std::array{a, b}, digits);
+  keep_only(m, p);
   count_step(m);
   return true;
 }
@@ -106,13 +122,12 @@
 // Hidden triple: three digits that a unit holds only in the same three cells (each digit in all
 // three) must fill those cells, so the cells lose every other candidate.
 // Example: in row 1 the 2, 5 and 8 stand only in r1c1, r1c4 and r1c9  ->  each becomes 258.
-bool hidden_triple_step(Main& m, char d1, char d2, char d3, int a, int b, int c) {
-  const std::string digits{d1, d2, d3};
-  const std::array cells{a, b, c};
+bool hidden_triple_step(Main& m, const Pattern& p) {
   if (m.explains()) {
     const bool logging = m.calling1 != mode::kTrial;
-    const std::string where = m.rc(a) + " , " + m.rc(b) + " , " + m.rc(c);
-    m.testo = "HIDDEN TRIPLE, numeri " + digit_text(d1) + "," + d2 + "," + d3 + " in " + where;
+    const std::string where = p.names(m, " , ");
+    m.testo = "HIDDEN TRIPLE, numeri " + digit_text(p.digits[0]) + "," + p.digits[1] + "," +
+              p.digits[2] + " in " + where;
     if (logging) {
       m.log_line(kSeparator);
       m.log_line(m.testo);
@@ -121,13 +136,13 @@
       m.Text5.set_text(" ");
       m.txthint.set_visible(true);
       m.txthint.set_text(m.testo);
-      if (!m.step_gate(cells)) return false;
+      if (!m.step_gate(p.at)) return false;
     }
     m.testo = "rimuovo extra numeri da " + where;
     m.txthint.set_text(m.testo);
     if (logging) m.log_line(" * " + m.testo);
   }
-  keep_only(m, cells, digits);
+  keep_only(m, p);
   count_step(m);
   return true;
 }
@@ -137,40 +152,18 @@
 // False when the call ends here: a step was applied or refused.
 bool hidden_in_unit(Main& m, std::span<const int, 9> cells) {
   const Survey survey(m, cells);
-  const auto longer = [&m](int cell, size_t n) { return static_cast<size_t>(m.candidate_count(cell)) > n; };
-  std::array<int, 9> two{}, three{};
-  const int twos = survey.digits_in(2, two);
-  for (int i = 0; i < twos; ++i) {
-    for (int j = i + 1; j < twos; ++j) {
-      const int d1 = two[static_cast<size_t>(i)], d2 = two[static_cast<size_t>(j)];
-      if (survey.place[static_cast<size_t>(d1)] != survey.place[static_cast<size_t>(d2)]) continue;
-      const int a = survey.cell(cells, d1, 0), b = survey.cell(cells, d1, 1);
-      if (!longer(a, 2) && !longer(b, 2)) continue;
-      if (!hidden_pair_step(m, static_cast<char>('0' + d1), static_cast<char>('0' + d2), a, b))
-        return false;
+  for (const int n : {2, 3}) {
+    const auto longer = [&m, n](int cell) { return m.candidate_count(cell) > n; };
+    // On a contradictory board more than n digits can share n cells: the lowest n are applied,
+    // and the cells are then too short for the others.
+    for (int d = 1; d <= 9; ++d) {
+      const std::optional<Pattern> p = survey.pattern_from(cells, d, n);
+      if (!p || std::ranges::none_of(p->cells(), longer)) continue;
+      if (!(n == 2 ? hidden_pair_step(m, *p) : hidden_triple_step(m, *p))) return false;
     }
+    if (m.modificato) return false;
   }
-  if (m.modificato) return false;
-  const int threes = survey.digits_in(3, three);
-  for (int i = 0; i < threes; ++i) {
-    for (int j = i + 1; j < threes; ++j) {
-      for (int k = j + 1; k < threes; ++k) {
-        const int d1 = three[static_cast<size_t>(i)], d2 = three[static_cast<size_t>(j)],
-                  d3 = three[static_cast<size_t>(k)];
-        const unsigned at = survey.place[static_cast<size_t>(d1)];
-        if (survey.place[static_cast<size_t>(d2)] != at ||
-            survey.place[static_cast<size_t>(d3)] != at)
-          continue;
-        const int a = survey.cell(cells, d1, 0), b = survey.cell(cells, d1, 1),
-                  c = survey.cell(cells, d1, 2);
-        if (!longer(a, 3) && !longer(b, 3) && !longer(c, 3)) continue;
-        if (!hidden_triple_step(m, static_cast<char>('0' + d1), static_cast<char>('0' + d2),
-                                static_cast<char>('0' + d3), a, b, c))
-          return false;
-      }
-    }
-  }
-  return !m.modificato;
+  return true;
 }
 
 }  // namespace
